The find benchmarks can time the wrong work without anyone noticing. The someMatches case is meant to match 111 titles, but the generated notes also contain "topic" and a number, so a case-insensitive search that includes notes counts hundreds of them too. Those numbers also go up in twos instead of counting the topics. Give the notes text that the title search cannot match, and number them one by one. A round of any of these benchmarks that finds a wrong number of matches should end that benchmark with an error, because timings of a wrong search mislead.

The comment above BM_FindAcrossDocument says that "Topic 12" matches 111 titles and "zebra" matches nothing. The 111 is plausible for ten thousand numbered titles: 12 itself, 120 to 129, and 1200 to 1299 make 1 + 10 + 100. The notes that FindFixture writes break this claim, because each of them begins with "Notes of topic %1". The panel searches notes as well as titles, and its ignore-case setting starts as true, so the needle probably matches in the notes too.

The numbering makes it worse. The argument for the note is texts.size(), but the loop appends two strings per node, the title and the note. The first node therefore gets 0, the second gets 2 and the third gets 4. At the seventh node, texts.size() is 12 and the note reads "Notes of topic 12", although only six nodes came before it.

I can work out how many notes match under the present lines. For ten thousand nodes the numbers are the even ones from 0 to 19998. Those that start with 12 are 12 itself, five from 120 to 128, fifty from 1200 to 1298, and five hundred from 12000 to 12998, which makes 556. With notes searched and case ignored, the case would report about 667 matches instead of 111, so most of the results tree being timed consists of notes.

Correcting the number alone is not enough. With consecutive numbers the notes would still contain "topic 12" in 111 places, and the total would be 222. The wording has to change as well. "Notes numbered %1" has the same length as the old wording, so the size of the searched text stays almost the same, and it cannot match "Topic 12" in either case. The rest of the sentence stays, so "lazy" still occurs once in every note.

For the number I want a count of its own rather than texts.size() / 2. The halving would be correct today, but it would break silently as soon as someone collected a third text per topic. A topicCount member that increases once per node states what is meant. It also gives the floor benchmark a figure to be checked against, since each note contributes exactly one "lazy".

The second half of the problem is that nothing would have revealed this. BM_FindAcrossDocument only writes found into a counter, and the matcher and the indexOf floor do the same with count. Only BM_FindNextWrapsWithoutMatch raises an error, and it does so by looking at shown after the loop. Each round overwrites shown, so a match in an earlier round is lost if the last round finds none.

For the expected value I prefer to count the needle in the fixture's own texts instead of writing 111 into the registration. The count follows the fixture if Topics or the titles change, and it gives 0 for "zebra" without a special case. The loop that does this already exists in BM_IndexOfFloorOverTexts, so I move it into one function, occurrencesIn, and let the floor call it. The timed work of the floor remains the same indexOf calls over the same list.

This makes the floor the reference for the other two counts, so it must not be checked against itself. It compares its count with topicCount, which comes from building the fixture and not from searching. If a note lost its text on the way through the topic, only the floor would fail. The titles are probably all of the "Topic N" form, so none of them should contribute a "lazy"; a title that did would also make this check fail, which is acceptable.

Every check belongs inside the loop, followed by a break, because the library expects a range-based loop to be left after SkipWithError. The expected value is computed before the loop, so a round pays only for one integer comparison, which is negligible beside a search of about twenty thousand strings. In the panel case the comparison comes after windowClosing, so the shared panel is emptied even when the round fails. In the Find Next case the code after the loop still runs, so the window is still prepared for removal.

The panel check also covers a less obvious failure. findResultsInDocument appends to the stored results, so the loop relies on windowClosing to empty them. If that stopped working, the second round of someMatches would see 222 results against an expected 111 and end with an error, where today the counter would simply grow with the number of rounds. The noMatch case cannot show this, since zero added to zero is still zero, so both cases are needed.

There is one dependency on the panel's settings. If its stored options exclude titles, someMatches finds nothing and now reports an error. I think this is right, because a run that skips the titles does not measure what the case describes. Whether notes are included no longer affects the number of matches, since none of them can contain "Topic 12". It does still affect the time, as it does today.

What the run itself should confirm is that someMatches reports the 111 matches its comment names, that noMatch reports 0, and that the matcher and the floor both report one match per topic. The someMatches timing will probably drop, because the results tree holds fewer rows, so its new figures should not be compared with older ones. The aim_ms values stay as they are, since they are targets and not measurements.

@@ -1,7 +1,9 @@
 // Find across a document of 10,000 topics with notes: the find panel's
 // search, the window's Find Next going once round the map without a match,
 // and the shared matcher against a plain case-insensitive indexOf over the
-// same texts (the floor, measured in the same run).
+// same texts (the floor, measured in the same run). A round that finds
+// another number of matches than the texts hold ends its benchmark with an
+// error: the time of a wrong search says nothing.
 #include "BenchMain.h"
 #include "LargeMapBenchSupport.h"
 
@@ -21,15 +23,21 @@
 struct FindFixture
 {
     std::shared_ptr<VLPersistentDocument> document = documentOfTopics(Topics);
+    // The title and the note of every topic, in turn.
     QStringList texts;
+    qsizetype topicCount = 0;
 
+    // The notes must not hold "topic" before their number: the search for
+    // "Topic 12" ignores case and is to match titles alone. Each note holds
+    // "lazy" once.
     FindFixture()
     {
         for (const auto &node : document->vellumarDocument()->maps().first()->rootTopicNode()->selfAndAllSubtopics()) {
             node->topic()->setPlainTextTopicNotes(
-                QStringLiteral("Notes of topic %1: the quick brown fox jumps over the lazy dog, twice over.")
-                    .arg(texts.size()));
+                QStringLiteral("Notes numbered %1: the quick brown fox jumps over the lazy dog, twice over.")
+                    .arg(topicCount));
             texts << node->topic()->plainTextTitle() << node->topic()->plainTextTopicNotes();
+            ++topicCount;
         }
     }
 };
@@ -40,20 +48,38 @@
     return made;
 }
 
+// How often the needle stands in the texts, whatever its case: indexOf alone.
+// The floor, and the number of matches the searches must find.
+qsizetype occurrencesIn(const QStringList &texts, const QString &needle)
+{
+    qsizetype count = 0;
+    for (const QString &text : texts) {
+        for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
 // The panel's search of the whole document and its results tree; "Topic 12"
-// matches 111 titles, "zebra" nothing.
+// matches 111 titles and no note, "zebra" nothing.
 void BM_FindAcrossDocument(benchmark::State &state, const char *needle)
 {
     FindFixture &f = fixture();
     VLFindAndReplaceController *panel = VLFindAndReplaceController::sharedFindAndReplaceController();
     panel->findPanel();
     panel->findTextField()->setText(QString::fromLatin1(needle));
+    const qsizetype expected = occurrencesIn(f.texts, QString::fromLatin1(needle));
     qsizetype found = 0;
     for (auto _ : state) {
         panel->findResultsInDocument(f.document->vellumarDocument());
         panel->resultsModel()->setGroups(VLFindResultsModel::groupedResults(panel->matchingResults()));
         found = panel->matchingResults().size();
         panel->windowClosing();
+        if (found != expected) {
+            state.SkipWithError("the panel's matches are not those of the texts");
+            break;
+        }
     }
     state.counters["matches"] = double(found);
     state.counters["aim_ms"] = 200;
@@ -68,11 +94,12 @@
     auto window = std::make_shared<VLMainWindowController>(f.document.get());
     window->setVellumarDocument(f.document->vellumarDocument());
     VLFindPasteboard::setFindString(QStringLiteral("zebra"));
-    bool shown = true;
-    for (auto _ : state)
-        shown = window->findInDirection(true);
-    if (shown)
-        state.SkipWithError("a match where none should be");
+    for (auto _ : state) {
+        if (window->findInDirection(true)) {
+            state.SkipWithError("a match where none should be");
+            break;
+        }
+    }
     state.counters["aim_ms"] = 100;
     window->prepareForRemoval();
 }
@@ -83,12 +110,17 @@
 {
     const QStringList &texts = fixture().texts;
     const QString needle = QStringLiteral("lazy");
+    const qsizetype expected = occurrencesIn(texts, needle);
     qsizetype count = 0;
     for (auto _ : state) {
         count = 0;
         for (const QString &text : texts)
             count += VLFindMatcher::matchRanges(needle, text, {}).size();
         benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            state.SkipWithError("the matcher's matches are not those of indexOf");
+            break;
+        }
     }
     state.counters["matches"] = double(count);
 }
@@ -98,15 +130,15 @@
 {
     const QStringList &texts = fixture().texts;
     const QString needle = QStringLiteral("lazy");
+    const qsizetype expected = fixture().topicCount;
     qsizetype count = 0;
     for (auto _ : state) {
-        count = 0;
-        for (const QString &text : texts) {
-            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-                ++count;
+        count = occurrencesIn(texts, needle);
+        benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            state.SkipWithError("not one match in each topic's note");
+            break;
         }
-        benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = double(count);
 }
